When the drawn ground differs too much from the reference picture, the failure gives only a pixel count and the frame's path. Have it also say which column and row hold the most differing pixels, so a seam can be located without searching the picture by eye.

The comparison walks both pictures four bytes at a time, counts a pixel once if any of its three colour channels differs, and expects at most 40 such pixels. The position of each mismatch is known while the loop runs, as the byte offset `i`, but only the total survives. The comment above the loop says what the check is looking for: a seam is a whole line of differing pixels, 120 of them below the top edge. The failure message cannot tell such a line from the same number of scattered pixels.

I keep two tallies beside `differing`, one per frame column and one per frame row. `i / 4` is the pixel index, so its remainder by `FRAME_WIDTH` is the column and its quotient is the row, both counted from the top left. After the loop, `std::max_element` finds the fullest column and the fullest row, and the message prints both with their counts. Printing the first differing pixel would be shorter, but a single rounding difference near the top could hide the seam. Listing every differing pixel would bury it. `std::max_element` needs `<algorithm>`, which joins the standard includes.

Take a vertical seam in column 47 that covers 120 rows, starting at row 40. Today the failure reports 120 against 40 and the path of the actual frame. With the tallies it also reports 120 in column 47 and 1 in row 40, which points straight at the line. If instead 45 pixels differ with no more than two in any column or row, the small counts show that the cause is not one long seam.

If several seams are equally full, `std::max_element` returns the first, so the message names the leftmost column or the topmost row. That is enough to start from, because the frame's path is still printed. The limit of 40 and the way pixels are counted stay as they are, so the check passes and fails exactly as before. The extra text appears only on failure, so I would check it by hand against a temporarily altered reference and not add a separate case for it.

@@ -14,6 +14,7 @@
 #include <engine/TextureCache.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -118,13 +119,22 @@
     // Pixel art on whole pixels: the picture is exact, and a seam is a whole line of differing
     // pixels (120 below the top edge); allow a few for another SDL's rounding.
     int differing = 0;
+    std::vector<int> inColumn(FRAME_WIDTH), inRow(FRAME_HEIGHT);  // the differing pixels of each
     for (size_t i = 0; i < last.size(); i += 4)
         for (size_t c = 0; c < 3; ++c)
             if (last[i + c] != reference.pixels[i + c]) {
                 ++differing;
+                ++inColumn[i / 4 % FRAME_WIDTH];
+                ++inRow[i / 4 / FRAME_WIDTH];
                 break;
             }
-    EXPECT_LE(differing, 40) << "actual frame: " << actualPath;
+    // A seam runs along one column or row, so the fullest of each tells where to look; small
+    // counts in both mean scattered pixels instead.
+    const auto column = std::max_element(inColumn.begin(), inColumn.end());
+    const auto row = std::max_element(inRow.begin(), inRow.end());
+    EXPECT_LE(differing, 40) << "most differing pixels: " << *column << " in column " << column - inColumn.begin()
+                             << ", " << *row << " in row " << row - inRow.begin()
+                             << " (from the top left); actual frame: " << actualPath;
 }
 
 }  // namespace
